Downloaded session files can stay in the WiFi download folder after the page is done with them. This happens when a download fails part way, because the sessions that arrived before the failure are never offered for import. It also happens when the session chooser closes without a cancel but with nothing selected. In both cases the files should be removed as soon as that outcome is known, as already happens after a cancel or a finished import. The folder is meant to be transient, and logs nobody can import only use up disk space. The error messages should stay as they are.

The page has five ways to end a download, and only two of them clean up. In importDownloadedSessions, the wxID_CANCEL branch calls CWifiSessionDownload::clearFolder(m_strFolder), and so does the last line after startReadLog. Between them sits the check on selected.empty(), which returns without touching the folder. In downloadDone, neither of the two failure exits clears anything: each one shows its message box and returns.

The failure case matters most. CWifiSessionDownload::run stops at the first failure and deliberately leaves the earlier files for clearFolder, so somebody has to make that call. downloadDone reports the error and returns before it reaches importDownloadedSessions, so the sessions that did arrive are never offered to the user. They occupy the disk with no way to import them. They probably go when the next download starts or the page closes, but until then a transient folder holds logs that serve no purpose. When the failure is a write error on this computer, a full disk is a likely cause, and keeping those files then makes the situation worse.

Take five ticked sessions where the third one fails because the logger stops sending. doneCount() is 2, so failed is 2 and the message names m_chosenTexts[2]. Today the .BIN and .DAT files of the first two sessions are still in m_strFolder when the box appears, and they are still there after downloadDone returns. With the change, the message names the same session, but the folder is cleared before the box opens.

The second example is a chooser that returns something other than wxID_CANCEL while selected has size 0. Today getRaceType() is called, selected.empty() is true, and the function returns with every downloaded file in place. With the change, the same return leaves the folder cleared, and startReadLog is still not called.

For importDownloadedSessions I could add one more clearFolder call before the bare return. However, the missing call exists precisely because each exit has to remember it, and a third copy keeps that weakness. A small scope guard in the anonymous namespace, CFolderClearer, fits better: it is constructed once at the top of the function, and its destructor clears the folder on each return. It also covers an exception that leaves ShowModal or startReadLog and unwinds the function, which explicit calls would miss. The guard keeps its own copy of the path, because the chooser runs a nested event loop and the cleanup should concern the folder this run started with, whatever happens to m_strFolder meanwhile.

Destruction order has to be right. The guard is the first local in the function, so it is destroyed last, after the chooser and the vectors. The folder therefore still exists while the chooser is open and throughout startReadLog, which must be done with the files when it returns. That requirement is unchanged, and I only reword the comment that says the clearing comes right after the call. After a cancel, the folder now goes once the chooser object is destroyed instead of just before, which makes no difference to the user.

In downloadDone I do not use the guard. It would run after the message box, and on the GUI thread that box probably blocks until the user dismisses it, so the files would stay for as long as it is open. An explicit clearFolder call before the box is better. To avoid writing that call twice, I turn the write-error branch and the remaining failures into an if and an else that only build text, followed by one clearFolder and one messageBox.

The order inside the failure branch matters too. folderMade decides which message is used, so it must be evaluated while the folder still exists. It is computed before any text is built, and the clearing comes after both texts are complete, so a cleared folder cannot turn a logger failure into the message about a folder that could not be made. wifiFailureText is still applied only when folderMade is true and the write-error branch was not taken, so each of the three messages keeps its text and its kGuiMessageError kind.

If the folder could not be made at all, m_strFolder may be empty or may name something that is not a folder. clearFolder is documented to do nothing in those cases, so calling it unconditionally is safe and needs no extra check. The overview comment at the top of the source should also say that the files are cleared on either way out of downloadDone, since that is now part of how the page works.

A test should pin the failure case first: let one session arrive whole, make the next one fail, and check that the folder is gone by the time the message box is requested and that the message still names the failed session. A write failure with the folder present deserves the same check. For the chooser, a run that ends without a cancel and without a selection should leave no folder and make no startReadLog call. A normal import should confirm that the folder is still there during startReadLog and gone afterwards.

@@ -3,8 +3,9 @@
  * through a chooser to the importer. The page is disabled until setSessionLists supplies names; a
  * radio button then picks which list is shown. A download runs on the worker with copies of the
  * choice, a timer polls its progress for the shared bar, and downloadDone either reports the
- * failure or opens the chooser. The chosen names, their display texts and the file paths are
- * parallel lists that must keep the same order from the click to the import.
+ * failure or opens the chooser, and the downloaded files are cleared on either way out. The chosen
+ * names, their display texts and the file paths are parallel lists that must keep the same order
+ * from the click to the import.
  */
 #include "DlgWiFiSession.h"
 
@@ -41,6 +42,20 @@
     loadLangString(774, label);
     return CWifiPageRules::progressText(label, done, count);
 }
+
+// Clears the download folder when its scope ends, whichever return or exception ends it. The path
+// is a copy, so the folder cleared is the one the scope began with.
+class CFolderClearer
+{
+public:
+    explicit CFolderClearer(const CString& folder) : m_strFolder(folder) {}
+    ~CFolderClearer() { CWifiSessionDownload::clearFolder(m_strFolder); }
+    CFolderClearer(const CFolderClearer&) = delete;
+    CFolderClearer& operator=(const CFolderClearer&) = delete;
+
+private:
+    CString m_strFolder;
+};
 } // namespace
 
 CDlgWiFiSession::CDlgWiFiSession(wxWindow* parent, CTcpSocketConnect& client, wifiSessionImport_V* importer)
@@ -275,16 +290,23 @@
             text.Format(plat::runtimeFormat(format.GetString()),
                         failed < m_chosenTexts.size() ? m_chosenTexts[failed] : CString(), m_strFolder,
                         writeFailureReason(err));
-            guiServices().messageBox(text, kGuiMessageError);
-            return;
         }
-        loadLangString(folderMade ? kStrSessionNotSent : kStrNoDownloadFolder, format);
-        text.Format(plat::runtimeFormat(format.GetString()),
-                    folderMade ? (failed < m_chosenTexts.size() ? m_chosenTexts[failed] : CString())
-                               : m_strFolder);
-        // Only a failure on the logger's side is passed through wifiFailureText with the client; a
-        // folder that could not be made is a local matter and its text is shown as it is.
-        guiServices().messageBox(folderMade ? wifiFailureText(text, m_client) : text, kGuiMessageError);
+        else
+        {
+            loadLangString(folderMade ? kStrSessionNotSent : kStrNoDownloadFolder, format);
+            text.Format(plat::runtimeFormat(format.GetString()),
+                        folderMade ? (failed < m_chosenTexts.size() ? m_chosenTexts[failed] : CString())
+                                   : m_strFolder);
+            // Only a failure on the logger's side is passed through wifiFailureText with the
+            // client; a folder that could not be made is a local matter and its text is shown as
+            // it is.
+            if (folderMade)
+                text = wifiFailureText(text, m_client);
+        }
+        // The sessions that did arrive are not offered for import, so their files go. This comes
+        // after folderMade was read, and before the box, which may stay open for a long time.
+        CWifiSessionDownload::clearFolder(m_strFolder);
+        guiServices().messageBox(text, kGuiMessageError);
         return;
     }
     importDownloadedSessions();
@@ -292,6 +314,9 @@
 
 void CDlgWiFiSession::importDownloadedSessions()
 {
+    // Declared first, so it is destroyed last: the folder goes after the import, and also when the
+    // chooser was cancelled or came back with nothing selected.
+    const CFolderClearer clearer(m_strFolder);
     // Each display name gets its own session's file (the chooser pairs them by position).
     std::vector<CString> paths;
     // The name is appended straight to the folder, so m_strFolder must already end with a
@@ -318,16 +343,12 @@
     const int answer = chooser.ShowModal();
     m_bChooserOpen = false;
     if (answer == wxID_CANCEL)
-    {
-        CWifiSessionDownload::clearFolder(m_strFolder);
-        return;
-    }
+        return;
     const int raceType = chooser.getRaceType();
     if (selected.empty())
         return;
     // startReadLog must be done with the files and the three lists when it returns: the lists are
-    // locals, and the folder is cleared right after.
+    // locals, and clearer removes the folder as this function returns.
     if (m_pImporter)
         m_pImporter->startReadLog(m_nModel, raceType, &selected, &racers, &notes);
-    CWifiSessionDownload::clearFolder(m_strFolder);
-}
+}
